The checks for terminal output say too little about how lines are measured and laid out. Nothing calls the count of places directly with text whose characters take several bytes. The wrapping checks do not show whether the indent counts towards the width, and the list of figures is not checked with more than one warning. A mistake there would push lines past the edge of the terminal unnoticed. Please cover places, left-aligned and ragged columns, a right-aligned first column, wrapping with an indent and with umlauts, and a run with a long and a short warning. Existing expectations must stay as strict as they are.

The helpers in `Screen.h` make precise promises about width. `placesOf` counts one place for each character of a UTF-8 text, `wrapped` returns lines of at most a given number of places, each but the first beginning with `indent`, and `columns` leaves the last column ragged. The checks here touch these promises only partly. The opening comment names the 80-place limit as a particular concern, so the measure behind that limit deserves checks of its own.

The clearest gap is the indent. The present check wraps "one two three" at 7 places with an indent of two blanks and expects "one two\n  three". The second line takes exactly 7 places with its indent and 5 without it. Both readings of the width therefore give the same answer, and an implementation that forgot the indent would still pass. I need an input for which the two readings differ.

"one two three four" at 10 places with the same indent does that. "three four" alone takes 10 places, so code that ignores the indent would produce "  three four", which is 12 places wide. Code that counts the indent must break once more and return "one two\n  three\n  four". The comment on `wrapped` decides which one is right: the lines have at most so many places, and the indent is part of the line.

The second gap is the difference between characters and bytes. "größer" has 6 characters but 8 bytes in UTF-8, so "größer größer" takes 13 places and 17 bytes. Wrapping three such words at 13 must keep two of them on the first line, while a byte count would break after the first word. I also want `placesOf` checked on its own, so that a wrong count shows up directly and not only through a broken layout. "−22 – 5" suits this well, because its minus sign and its dash take 3 bytes each, and the expected result is 7.

For `columns` I pin down two more layouts. Without a second argument, the rows "a", "long" and "bb", "b" give "a   long\nbb  b\n": the first column is padded to 2 characters plus 2 blanks, and "b" gets no padding behind it. With column 0 named as flush right, "1" above "100" gets its blanks in front, so the rows read "  1  x" and "100  y". Trailing blanks matter because they also take up places on the terminal.

For the list of figures, the present code looks for one marked warning, "\n! www", and then measures each line of the text. I add a run with two warnings. The first consists of "first" followed by 40 times " größer", which comes to 285 places and cannot fit on fewer than four lines of 80. The second is the single word "second". Both must begin a line with their own mark, they must keep their order, and no line may exceed 80 places. `Figures` keeps the run's own warnings first, in front of those that the figures call for, so expecting this order is reasonable.

Both list cases need the same measurement, so I move the loop over the lines into a small static function, `widestLine`, which returns the largest `placesOf` of any line. The existing loop then becomes one comparison with 80. This is as strict as before, since the widest line is within the limit exactly when all lines are. One difference is that a text with several overlong lines now counts as one failure instead of one per line. Copying the loop would avoid even that, but two copies of the same measurement would be harder to keep in step.

I keep the literal 80 and do not compare with `lab::screenWidth`. With the constant, someone could raise it and the check would silently accept wider lines. For the counts I write `6u` and `7u`, because `CHECK_EQ` compares its arguments inside a lambda, where a plain `int` against `std::size_t` can draw a sign-compare warning. `std::max` needs `<algorithm>`, and I include `<string>` as well because the new function names `std::string` in its signature. The opening comment gets the count of places in its list of topics.

I deliberately leave some things out. I do not assert which indent the list gives to the continuation lines of a warning, because the header of the list does not state it. The expected results follow from the comments in the headers and from the existing checks, and the implementations probably behave accordingly, but that still has to be confirmed by running the cases. If one of them fails, the documented promise is broken, and the helper is what needs correcting, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that write for the terminal, each called directly with small inputs. They
- * cover the progress line, columns, line wrapping, colours and the list of figures, in particular
- * its width limit of 80 places.
+ * cover the progress line, the count of places, columns, line wrapping, colours and the list of
+ * figures, in particular its width limit of 80 places.
  */
 #include "practice/Check.h"
 
@@ -11,9 +11,21 @@
 #include "lab/core/RunResult.h"
 #include "lab/core/figures/Figures.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
+
+/// How many places the widest line of a text takes.
+static std::size_t widestLine(const std::string& text)
+{
+    std::size_t widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, lab::placesOf(line));
+    return widest;
+}
 
 TEST_CASE("progress tells how much is done and how long the rest will take")
 {
@@ -42,6 +54,21 @@
     CHECK_EQ(lab::columns({}), "");
 }
 
+TEST_CASE("a character takes one place, however many bytes it has")
+{
+    // "ö" and "ß" have 2 bytes each, the minus sign and the dash have 3.
+    CHECK_EQ(lab::placesOf("größer"), 6u);
+    CHECK_EQ(lab::placesOf("−22 – 5"), 7u);
+}
+
+TEST_CASE("columns are flush left unless they are named, and the last one is ragged")
+{
+    // "b" is not padded to the 4 characters of "long".
+    CHECK_EQ(lab::columns({{"a", "long"}, {"bb", "b"}}), "a   long\nbb  b\n");
+    // Column 0 is set to the right, so "1" gets its blanks in front.
+    CHECK_EQ(lab::columns({{"1", "x"}, {"100", "y"}}, {0}), "  1  x\n100  y\n");
+}
+
 TEST_CASE("long lines are broken at blanks")
 {
     CHECK_EQ(lab::wrapped("one two three", 7, "  "), "one two\n  three");
@@ -49,6 +76,14 @@
     CHECK_EQ(lab::wrapped("incomprehensible", 5, "  "), "incomprehensible");
     CHECK_EQ(lab::wrapped("lost 13.7 % of it", 9, ""), "lost\n13.7 % of\nit");
     CHECK_EQ(lab::wrapped("", 5, "  "), "");
+}
+
+TEST_CASE("the width of a line includes its indent and is measured in characters")
+{
+    // "three four" alone takes 10 places, but 12 with the indent, so it is broken once more.
+    CHECK_EQ(lab::wrapped("one two three four", 10, "  "), "one two\n  three\n  four");
+    // "größer größer" takes 13 places, though it has 17 bytes.
+    CHECK_EQ(lab::wrapped("größer größer größer", 13, ""), "größer größer\ngrößer");
 }
 
 TEST_CASE("without colours a text stays as it is")
@@ -70,9 +105,25 @@
     CHECK(text.find("–") != std::string::npos);
     CHECK(text.find('\x1b') == std::string::npos);
     CHECK(text.find("\n! www") != std::string::npos);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        CHECK(lab::placesOf(line) <= 80);
+    CHECK(widestLine(text) <= 80);
+}
+
+TEST_CASE("each warning has its own mark, and a long one is broken to fit")
+{
+    lab::RunResult result;
+    result.startBalance = 10'000'000;
+    // The first warning takes 5 + 40 × 7 = 285 places, far more than one line has.
+    std::string longWarning = "first";
+    for (int i = 0; i < 40; ++i)
+        longWarning += " größer";
+    result.warnings = {longWarning, "second"};
+    const std::string text = lab::figureList(result, lab::figuresOf(result), false);
+    const std::size_t first = text.find("\n! first");
+    const std::size_t second = text.find("\n! second");
+    CHECK(second != std::string::npos);
+    // This fails as well when the first one is missing, since npos is the largest value.
+    CHECK(first < second);
+    CHECK(widestLine(text) <= 80);
 }
 
 TEST_CASE("the days that a year is reckoned to have stand on the terminal")
